The tests of the hydrograph progress legend leave gaps a user would notice. Cancelling is tried only on an untouched dialog, a confirmed dialog is not opened a second time, and the heat dialog is not used to switch the box on. The sample has a uniform flow, so the check that painting restores the current time step proves little, and only one step is tried. From the saved evaluation, the title, title size, vertical position and box size go unchecked. Please cover these cases and keep the existing checks.

The legend has three tests, one for the dialog, one for painting at a later time together with the evaluation file, and one for the point's mark in the plan. Each goes through menu commands, which is the right level. What I find weak is how little some of the scripts do before they check something, so that a real fault in the legend could pass unnoticed.

The clearest case is the cancelled dialog. The script for 518 presses only `abbruch`, and the test then expects `projekt.datengesichert` to be true. Nothing was entered, so nothing could leak into the legend. If the dialog wrote its fields into the legend on the way out regardless of the button, this run would write back what was there already. I want the user to tick `ein`, type 8 as the title size and pick the second point before cancelling. Afterwards `boollegende` must still be 6, and `rmag` and `myaktwert` must be what they were before the command.

For `rmag` and `myaktwert` I take the values from the legend just before the dialog instead of writing constants. The header initialises them to 20 and 1, but what a load leaves there is the program's business, and this case is only about cancelling. The labels the test reads from the same run are not affected by the extra steps, because those steps touch the check box, the edit field and the list, not the static text before the edit field.

The second gap is what happens after confirming. The test enters 8 mm and 0 for the stand pipe's width and finds `rmag` 50 and `standrohrbreite` 0.001, so both inputs are corrected. A user who opens the dialog again and presses OK expects nothing to change. This run makes the values travel from the legend into the controls and back, which the first run does not show: a title size written out in the wrong unit would come back as something other than 50. The same five expectations therefore apply twice, and a small lambda with a `SCOPED_TRACE` says which of the two runs failed.

For heat, the comment says the dialog is the same without the stand pipe, yet the test checks only the title and the absence of a beep. I can check the comment directly: no control of that run may contain "Standrohr". Then the box should also be switched on through 415. The present script presses number 24, which is probably the OK button once the three stand pipe controls are gone. I would rather not build on that inference, so the test looks up the control whose text begins with "&OK" in the run it has just made and uses its id for the second run. It still presses 24 in the first run, as today.

The time step test has a subtler weakness. It steps once, remembers `d.potential[17]` as `h`, paints, and expects `h` again. Painting collects the hydrograph over all times, so the arrays have to be brought back to the current step afterwards, and that is what the check is for. But the sample leaves `feld` at its default 0, which the sample generator describes as uniform flow. The potential of a node is then probably the same at every step, and the comparison would hold even if the arrays were left at the last step read.

The generator offers a field for exactly this: `feld` 4 is `feldc + feldalpha x + feldbeta t`. With 20, -0.005 and 0.25, a node at x = 500 has 17.75 at time 1 and 18 at time 2. If painting left the wrong step in the arrays, the values would differ and the check would fail. Under the default field, the same mistake would probably give two equal numbers. I prefer field 4 to field 2, also described as linear in time, because its formula states the coefficients and I can choose them.

I use the rising field only where time matters. The other flow samples keep the default, so the picture comparisons of the mark test work on the same data as before. That makes three kinds of sample, and a `bool` no longer describes them. A second `bool` would give calls like `beispielladen(name, false, true)`, which nobody can read, so a small enumeration with `stroemung` as the default is better. Plain calls stay as they are.

One step is also not enough. The first paint finds `flag_knoten` at 6 and collects; a later paint finds the hydrographs already there and may take another path. So the test goes one step further, makes sure that both the time and the potential have really changed, and paints. Then it goes back with `vorherigerzeitschritt` and paints again, expecting the first step's time and potential. Each time `flag_knoten` must be 5 and `anzahlzeiten` must equal the count after the first paint, so a second collection cannot append to the first. Ending on the first step also means that the evaluation is saved at the same time step as today.

If the sample did not change in time after all, the test should say so instead of passing quietly. For that reason the comparison of the two potentials is an `ASSERT_NE`. The sample has three time steps, so a second step forward is available after the first one.

The evaluation round trip checks `boollegende`, `xleg`, `myaktwert` and `fstift`. The base class keeps the title, the title size, the vertical position and the box size as well, and its block has lines for a box the user places and resizes. I add `yleg`, `bleg`, `hleg`, `rmag` and the title. The sizes are 72.5 and 48.25, above the minimum of 25 for both, and the title size of 35 is below the 50 at which the dialog stops. The decimals are exact in binary, so `EXPECT_EQ` is fair.

There is a trap here: `null()` is documented as leaving the title alone, so loading another file may not reset it. A title that simply survived in memory would then look like one read from the file. To rule this out, the test sets these five values to something else after `anders.kvr` is loaded and before the saved file is opened again. Only the evaluation can bring the saved values back. I leave out the remaining switches of the legend, because I would have to check first which of them its block stores.

All these dialog runs share one pattern: queue an answer, send the command, look at the run. I put that into a fixture method that also expects exactly one dialog per command and returns the run by value. A reference into `laeufe` could dangle once another dialog is added to the vector. A second small method reads a control's text by its number and returns "?" when there is none, which replaces the hand-written search loop. The mark test uses both, so `implan` moves up to the other control numbers, and a missing control then fails an assertion instead of dereferencing a null pointer.

The setup of the 3D view stays as it is, because command 207 runs two dialogs and does not fit a helper that expects one. The assertions on the number of runs after the first dialog and after the first heat dialog stay too, since the first of them also shows that loading opens no dialog. I do not add picture comparisons to the mark test. Its four cases already separate the plan from the other views, and the new cases belong to the dialog, the time steps and the saved file.

@@ -25,17 +25,28 @@
 
 // Items of the dialog with two points of potentials in a vertical
 // instationary system.
-constexpr int ein = 1, schrift = 15, liste = 22, rohr = 24, rohrbreite = 26, ok = 27, abbruch = 28;
+constexpr int ein = 1, schrift = 15, liste = 22, implan = 23, rohr = 24, rohrbreite = 26, ok = 27, abbruch = 28;
+
+// The sample files: a flow file, one whose potentials rise with the time,
+// a heat file.
+enum class tbeispiel { stroemung, steigend, waerme };
 
 class fortschrittlegendebefehle : public tlegendenbefehlstest {
 protected:
     tganglinienfortschrittlegende& legende() { return bloecke().ganglinienfortschrittlegende; }
-    void beispielladen(const std::string& name, bool waerme = false) {
+    void beispielladen(const std::string& name, tbeispiel art = tbeispiel::stroemung) {
+        const bool waerme = art == tbeispiel::waerme;
         rbeispielvorgabe v;
         v.systemart = waerme ? 4 : 6;
         v.waerme = waerme;
         if (waerme) {
             v.kennung = "WUZONEUWIN95_03";
+        }
+        if (art == tbeispiel::steigend) {
+            v.feld = 4;
+            v.feldc = 20;
+            v.feldalpha = -0.005;
+            v.feldbeta = 0.25;
         }
         v.zeitschritte = 3;
         v.nx = 10;
@@ -47,12 +58,26 @@
         g.knotennummern[1] = 6;
         g.knotennummern[2] = 17;
     }
+    // Sends the command with the user's part of its one dialog; the run.
+    rdialoglauf dialogfuehren(int befehl, const tdialogantwort& antwort) {
+        const auto vorher = dialoge.laeufe.size();
+        dialoge.antworten.push_back(antwort);
+        befehlausfuehren(befehl);
+        EXPECT_EQ(dialoge.laeufe.size(), vorher + 1);
+        return dialoge.laeufe.size() > vorher ? dialoge.laeufe.back() : rdialoglauf{};
+    }
+    // The text of item n of a run, "?" without such an item.
+    static std::string beschriftung(rdialoglauf& lauf, int n) {
+        const auto* el = lauf.element(id(n));
+        return el != nullptr ? el->text : "?";
+    }
 };
 
 // Flow 518 and heat 415 open "Ganglinienfortschritt" instead of beeping;
 // the box starts hidden after a load with its title and grabbable edges.
 // A title of 8 mm is kept as 5 mm, a stand pipe of width 0 as 0.001; the
-// list picks the point.
+// list picks the point. What was entered before Abbruch is dropped, and the
+// dialog confirmed untouched leaves everything as chosen.
 TEST_F(fortschrittlegendebefehle, menueunddialog) {
     beispielladen("rohr.kvr");
     auto& l = legende();
@@ -61,20 +86,20 @@
     EXPECT_EQ(l.getueberschrift(), "Ganglinienfortschritt");
     EXPECT_TRUE(l.mitiline);
     projektaendern().datengesichert = true;
-    dialoge.antworten.push_back(tdialogantwort().klick(id(abbruch)));
-    befehlausfuehren(518);
+    const double titelgroesse = l.rmag;
+    const auto punkt = l.myaktwert;
+    auto lauf = dialogfuehren(518, tdialogantwort()
+                                       .kreuz(id(ein), true)
+                                       .text(id(schrift), "8")
+                                       .auswahl(id(liste), 1)
+                                       .klick(id(abbruch)));
     ASSERT_EQ(dialoge.laeufe.size(), 1u);
-    const auto& lauf = dialoge.laeufe[0];
     EXPECT_EQ(lauf.titel, "Ganglinienfortschritt");
     EXPECT_TRUE(projekt.datengesichert);
-    const auto text = [&](int n) {
-        for (const auto& el : lauf.elemente) {
-            if (el.id == id(n)) {
-                return el.text;
-            }
-        }
-        return std::string("?");
-    };
+    EXPECT_EQ(l.boollegende, 6);
+    EXPECT_EQ(l.rmag, titelgroesse);
+    EXPECT_EQ(l.myaktwert, punkt);
+    const auto text = [&](int n) { return beschriftung(lauf, n); };
     EXPECT_EQ(text(schrift - 1),
               "Schriftgr\xC3\xB6\xC3\x9F"
               "e [mm] (\xC3\x9C"
@@ -82,39 +107,53 @@
     EXPECT_NE(text(rohr).find("Standrohr darstellen"), std::string::npos);
     EXPECT_EQ(text(ok).substr(0, 3), "&OK");
 
-    dialoge.antworten.push_back(tdialogantwort()
-                                    .kreuz(id(ein), true)
-                                    .text(id(schrift), "8")
-                                    .auswahl(id(liste), 1)
-                                    .kreuz(id(rohr), true)
-                                    .text(id(rohrbreite), "0")
-                                    .klick(id(ok)));
-    befehlausfuehren(518);
+    const auto wiegewaehlt = [&](const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(l.boollegende, 5);
+        EXPECT_EQ(l.rmag, 50);
+        EXPECT_EQ(l.myaktwert, 2);
+        EXPECT_EQ(e.standrohr, 5);
+        EXPECT_EQ(e.standrohrbreite, 0.001);
+    };
+    dialogfuehren(518, tdialogantwort()
+                           .kreuz(id(ein), true)
+                           .text(id(schrift), "8")
+                           .auswahl(id(liste), 1)
+                           .kreuz(id(rohr), true)
+                           .text(id(rohrbreite), "0")
+                           .klick(id(ok)));
     EXPECT_EQ(system->piepser, 0);
     EXPECT_FALSE(projekt.datengesichert);
+    wiegewaehlt("confirmed");
+    dialogfuehren(518, tdialogantwort().klick(id(ok)));
+    wiegewaehlt("confirmed again untouched");
+
+    // Heat: the same dialog, without the stand pipe.
+    beispielladen("waerme.kvr", tbeispiel::waerme);
+    EXPECT_EQ(l.boollegende, 6);
+    dialoge.laeufe.clear();
+    lauf = dialogfuehren(415, tdialogantwort().klick(id(24)));
+    ASSERT_EQ(dialoge.laeufe.size(), 1u);
+    EXPECT_EQ(lauf.titel, "Ganglinienfortschritt");
+    int okwaerme = 0;
+    for (const auto& el : lauf.elemente) {
+        EXPECT_EQ(el.text.find("Standrohr"), std::string::npos) << el.text;
+        if (el.text.substr(0, 3) == "&OK") {
+            okwaerme = el.id;
+        }
+    }
+    ASSERT_NE(okwaerme, 0);
+    dialogfuehren(415, tdialogantwort().kreuz(id(ein), true).klick(okwaerme));
     EXPECT_EQ(l.boollegende, 5);
-    EXPECT_EQ(l.rmag, 50);
-    EXPECT_EQ(l.myaktwert, 2);
-    EXPECT_EQ(e.standrohr, 5);
-    EXPECT_EQ(e.standrohrbreite, 0.001);
-
-    // Heat: the same dialog, without the stand pipe.
-    beispielladen("waerme.kvr", true);
-    EXPECT_EQ(l.boollegende, 6);
-    dialoge.laeufe.clear();
-    dialoge.antworten.push_back(tdialogantwort().klick(id(24)));
-    befehlausfuehren(415);
-    ASSERT_EQ(dialoge.laeufe.size(), 1u);
-    EXPECT_EQ(dialoge.laeufe[0].titel, "Ganglinienfortschritt");
     EXPECT_EQ(system->piepser, 0);
 }
 
 // Painting at a later time collects the values of all times and reads the
-// current step again; the box changed, the evaluation saved and opened
-// again: as left.
+// current step again, also one step on and back, where the potentials are
+// others; the box changed, the evaluation saved and opened again: as left.
 TEST_F(fortschrittlegendebefehle, zeitschrittundauswertung) {
     sicherungskopiewaehlen(projektaendern());
-    beispielladen("rohr.kvr");
+    beispielladen("rohr.kvr", tbeispiel::steigend);
     auto& d = ergebnisdaten;
     auto& l = legende();
     l.setboollegende(5);
@@ -132,15 +171,47 @@
     EXPECT_EQ(d.potential[17], h);
     EXPECT_GE(ganglinienobjekt.anzahlzeiten, 2);
 
+    const auto anzahl = ganglinienobjekt.anzahlzeiten;
+    const auto malenlaesst = [&](double zeit, double wert) {
+        (void)zeichnen(tdarstellung::isolinien);
+        EXPECT_EQ(ganglinienobjekt.flag_knoten, 5);
+        EXPECT_EQ(ganglinienobjekt.anzahlzeiten, anzahl);
+        EXPECT_EQ(d.aktuellezeit, zeit);
+        EXPECT_EQ(d.potential[17], wert);
+    };
+    ASSERT_TRUE(naechsterzeitschritt());
+    const double t2 = d.aktuellezeit;
+    const double h2 = d.potential[17];
+    ASSERT_GT(t2, t);
+    ASSERT_NE(h2, h);
+    malenlaesst(t2, h2);
+    ASSERT_TRUE(vorherigerzeitschritt());
+    malenlaesst(t, h);
+
+    l.yleg = 61.25;
+    l.bleg = 72.5;
+    l.hleg = 48.25;
+    l.rmag = 35;
+    l.setueberschrift("Verlauf");
     befehlausfuehren(102);
     const std::string name = projekt.ergebnisdateiname;
     projektaendern().datengesichert = true;
     beispielladen("anders.kvr");
     EXPECT_EQ(l.boollegende, 6);
+    // Other values in between: only the evaluation can bring back the saved.
+    l.yleg = 35;
+    l.bleg = l.hleg = 60;
+    l.rmag = 20;
+    l.setueberschrift("anders");
     projektaendern().datengesichert = true;
     ASSERT_TRUE(laden(name));
     EXPECT_EQ(l.boollegende, 5);
     EXPECT_EQ(l.xleg, 123.5);
+    EXPECT_EQ(l.yleg, 61.25);
+    EXPECT_EQ(l.bleg, 72.5);
+    EXPECT_EQ(l.hleg, 48.25);
+    EXPECT_EQ(l.rmag, 35);
+    EXPECT_EQ(l.getueberschrift(), "Verlauf");
     EXPECT_EQ(l.myaktwert, 2);
     EXPECT_EQ(l.fstift, (rcolor_ext{1, 2, 3}));
 }
@@ -152,7 +223,6 @@
 TEST_F(fortschrittlegendebefehle, markenurmitdemplan) {
     beispielladen("rohr.kvr");
     auto& l = legende();
-    constexpr int implan = 23;
     // The legend hidden, or shown for point 2 with its mark in the plan or
     // without.
     const auto einstellen = [&](bool gezeigt, bool marke) {
@@ -161,10 +231,8 @@
         if (gezeigt) {
             a.auswahl(id(liste), 1).kreuz(id(implan), marke);
         }
-        dialoge.antworten.push_back(a.klick(id(ok)));
-        befehlausfuehren(518);
-        ASSERT_NE(dialoge.laeufe.back().element(id(implan))->text.find("Knotennummer in Hauptgraphik"),
-                  std::string::npos);
+        auto lauf = dialogfuehren(518, a.klick(id(ok)));
+        ASSERT_NE(beschriftung(lauf, implan).find("Knotennummer in Hauptgraphik"), std::string::npos);
         ASSERT_EQ(l.boollegende, gezeigt ? 5 : 6);
         if (gezeigt) {
             ASSERT_EQ(legendeneinstellungen.knotenimplan, marke ? 5 : 6);
